The window benchmarks time scans and keystrokes, but not the check for names a rename would refuse, which the main window runs once typing pauses. Measure that check in the window, for both keystroke format pairs, so that a slowdown there shows up.

The program registers four benchmarks: a scan and a keystroke, each for the engine and for the window. The opening comment names the same scope, the scan and the name regeneration. After a keystroke the main window does one more piece of work: `CheckRefusedNames` marks the rows whose new name a rename would refuse and counts them on the status line. Typing starts it only after a pause, so a benchmark that sets the format text without running the event loop probably never reaches it. If the check became slow on a large folder, none of the four figures would show it.

I add `BM_WindowRefusalCheck`, which calls `CheckRefusedNames` directly. Waiting for the window's own timer would put the typing pause into the measurement. Adding the call to `BM_WindowKeystroke` would change what that figure means, because the window separates the two steps on purpose. Each iteration first sets the other format of the pair and repaints the list between `PauseTiming` and `ResumeTiming`, so the names normally differ from those checked last and the keystroke's own painting stays out of the result. The timed part is the check plus one repaint, which shows the marks it sets.

Today a filter of `BM_WindowRefusalCheck` matches none of the registered benchmarks. With the new registration it runs two, for arguments 0 and 1, each reported in milliseconds of real time like the others. Argument 1 matters most here: its formats probably give many rows the same name, which is where a check for refusals has the most to compare. The existing registrations keep their names and settings, so their figures stay comparable.

Pausing the timer has a small cost of its own, which should not matter at millisecond scale. I set no target, since nothing here establishes what the check ought to cost; the console figure is enough to compare runs. The opening comment has to mention the check, because it has no engine counterpart. No test needs to pin a time; it is enough that both arguments run without an error.

@@ -1,6 +1,7 @@
 // The scan and the name regeneration in the main window (offscreen) against
 // the same work of the engine alone: what progress display and list refresh
-// add.
+// add. Also the check for refused names, which the window runs once typing
+// pauses.
 
 #include "bench_folder.h"
 #include "folder_scan.h"
@@ -75,10 +76,30 @@
     }
 }
 
+// The check for refused names after a pause in typing: rows marked and
+// counted, list painted. The keystroke before it is not timed.
+void BM_WindowRefusalCheck(benchmark::State& state) {
+    CVelmoraDlg dlg;
+    dlg.show();
+    dlg.ScanFolder(bench::Folder().Path());
+    QApplication::processEvents();
+    const auto& formats = kKeystrokeFormats[state.range(0)];
+    std::size_t keystroke = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dlg.FormatField().setText(QString::fromLatin1(formats[keystroke++ % 2]));
+        dlg.List().viewport()->repaint();
+        state.ResumeTiming();
+        dlg.CheckRefusedNames();
+        dlg.List().viewport()->repaint();
+    }
+}
+
 BENCHMARK(BM_EngineScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowRefusalCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
